inMemory() does the whole search in one function body. It builds the two masked forms of the passphrase, chooses the mappings from /proc/self/maps, and reads and compares the chunks. The masked letter is spelled out twice, and three separate spots deal with a match already having been found. That makes a check that tests depend on hard to review. Please separate building the forms and choosing the mappings from the reading, and let one condition end the search. The answers, the mappings searched, the fatal messages and the masking must stay exactly as they are.

inMemory() answers one question, whether a passphrase is still somewhere in this process's memory, but its body does three jobs to get there. It masks the passphrase in two encodings, it turns the lines of /proc/self/maps into address ranges, and it reads those ranges through /proc/self/mem. The jobs share very little data. The reading needs the forms, the mask and a start and end address per range, and nothing else from the first two jobs.

The jobs are also interleaved. The descriptor for /proc/self/mem, the chunk size, the buffer and the found flag are all set up between the statement that splits the maps text and the loop that walks its lines. That same loop then goes from parsing a line straight into reading the range it describes. Someone checking which mappings are accepted has to step over the read buffer, and someone checking the carry between chunks has to step over the parsing.

There is a smaller repetition in the masking. The expression char(c ^ HiddenPassphrase::testMask ^ mask) is written once for utf8 and once for utf16. The two must agree, because the low byte of each UTF-16 unit is the same letter as the UTF-8 byte. I compute it once per letter and append the result to both arrays, so the only difference left is the extra mask byte for the high half.

The found flag is handled three times: in the condition of the chunk loop, in found = found || memmem(...), and in the if (found) break after the chunk loop. Only the first is needed. The chunk loop does not run its body once found is true, so the flag is always false when the comparison starts, and the left side of the || only skips the second form once the first has matched.

My plan is two helpers in the existing anonymous namespace. maskedForms() takes the passphrase and the mask and returns both forms, and searchedRegions() reads the maps file and returns the accepted ranges as a list of a small Region struct with start and end. inMemory() then draws the mask, calls both, opens /proc/self/mem and runs the read loops. Nothing outside this source file has to know about any of this, so the header stays as it is.

I considered moving the chunk loop into a helper as well. It would need the descriptor, the range, the forms, the mask and the shared buffer as parameters, and five parameters for a single caller is not clearly simpler. Once the parsing is gone, inMemory() consists of a short setup and that loop, which reads well enough in place. I also don't want a buffer allocated per range, because the search covers a lot of memory and one buffer per call is sufficient.

For a concrete letter, take 'a', which is 0x61, and suppose the mask drawn is 0x0F. The test mask is 0xA5, so the passphrase holds 0xC4 for that letter. The present lines append 0xC4 ^ 0xA5 ^ 0x0F, which is 0x6E, to utf8, and then 0x6E followed by 0x0F to utf16. The new lines compute 0x6E once and append the same bytes in the same order. A passphrase of 24 letters therefore still gives forms of 24 and 48 bytes.

For a mapping, take an unnamed rw-p line with the range 7f0000000000-7f0000300000. That is 3 MB, well below the limit of 192u << 20, so today it is read in three steps of 1 << 20 bytes from start. With the new lines it becomes one Region with the same two addresses, and the chunk loop takes the same three steps from region.start to region.end. A mapping of exactly 192 MB is still accepted, because the comparison remains a strict greater-than, and a larger one is still skipped.

Removing the break after the chunk loop deserves a second look. After a match, the outer loop now goes on through the remaining regions, but for each of them it only sets kept and fails the !found test, so it reads no further memory. That costs next to nothing, since the regions are already parsed by then. The comparison becomes a std::any_of over the forms, which also stops at the first form that matches. <algorithm> is already included for std::min.

The order of events matters in this function, so I keep it. The mask is drawn first, the forms are built next, the maps file is read after that, and only then is /proc/self/mem opened. If both files were unreadable, the message about /proc/self/maps would still be the one that ends the process. The read buffer is likewise still allocated after the maps have been read.

One thing does move: the QFile for the maps and the split lines are released when searchedRegions() returns, whereas now they live until the end of the search. Those freed blocks contain only text about mappings, so they cannot produce a match. The forms hold letters under this call's mask, as they do now, and returning them in a QList shares their data instead of creating plain copies. No step writes an unmasked letter to a buffer that lacked one before.

Callers are not affected. The tests for the backup settings, the backup setup and the sync engine keys use reveal() and wipe(), and neither function changes. inMemory() keeps its signature and its result, so whatever calls it needs no adjustment either.

What a test should pin down is the pair of answers, because everything here is meant to leave them alone. While a revealed copy is alive, inMemory() should return true, which exercises the UTF-16 form, and a live toUtf8() copy on its own exercises the other one. For a fresh passphrase that was never revealed, it should return false, which shows that the masked forms and the read buffer do not match themselves. The existing tests probably cover much of this already, and that still has to be checked.

@@ -64,34 +64,37 @@
         data[i] = char(data[i] ^ mask);
 }
 
-} // namespace
-
-bool inMemory(const HiddenPassphrase &passphrase)
+// The passphrase as UTF-8 and as UTF-16, both masked with the mask of the search. The plain
+// letters are never written to either.
+QList<QByteArray> maskedForms(const HiddenPassphrase &passphrase, char mask)
 {
-    // A mask of 1 to 255, never 0, so masked memory never reads as plain memory.
-    const auto mask = char(1 + QRandomGenerator::global()->bounded(255));
     QByteArray utf8;
     QByteArray utf16;
     for (char c : passphrase.masked) {
-        utf8.append(char(c ^ HiddenPassphrase::testMask ^ mask));
-        utf16.append(char(c ^ HiddenPassphrase::testMask ^ mask));
+        const char masked = char(c ^ HiddenPassphrase::testMask ^ mask);
+        utf8.append(masked);
+        utf16.append(masked);
         // UTF-16 with the low byte first: the zero high byte of each ASCII letter, once masked,
         // becomes the mask itself.
         utf16.append(mask);
     }
-    const QByteArray forms[] = {utf8, utf16};
+    return {utf8, utf16};
+}
+
+// One mapping of this process: its first address, and the address just past its last byte.
+struct Region {
+    quint64 start;
+    quint64 end;
+};
+
+// The mappings that a search reads: the writable heap and anonymous ones, of 192 MB at most.
+QList<Region> searchedRegions()
+{
     QFile maps(QStringLiteral("/proc/self/maps"));
     if (!maps.open(QIODevice::ReadOnly))
         qFatal("cannot read /proc/self/maps");
     const QList<QByteArray> lines = maps.readAll().split('\n');
-    const int mem = ::open("/proc/self/mem", O_RDONLY);
-    if (mem < 0)
-        qFatal("cannot read /proc/self/mem");
-    constexpr qsizetype chunk = 1 << 20;
-    // The extra 256 bytes hold up to 64 bytes carried over from the previous chunk, ahead of a
-    // full chunk.
-    QByteArray buffer(chunk + 256, Qt::Uninitialized);
-    bool found = false;
+    QList<Region> regions;
     for (const QByteArray &line : lines) {
         const QList<QByteArray> fields = line.simplified().split(' ');
         if (fields.size() < 5 || !fields[1].startsWith("rw"))
@@ -105,9 +108,32 @@
         const quint64 end = range.value(1).toULongLong(nullptr, 16);
         if (end <= start || end - start > 192u << 20)
             continue;
+        regions.append(Region{start, end});
+    }
+    return regions;
+}
+
+} // namespace
+
+bool inMemory(const HiddenPassphrase &passphrase)
+{
+    // A mask of 1 to 255, never 0, so masked memory never reads as plain memory.
+    const auto mask = char(1 + QRandomGenerator::global()->bounded(255));
+    const QList<QByteArray> forms = maskedForms(passphrase, mask);
+    const QList<Region> regions = searchedRegions();
+    const int mem = ::open("/proc/self/mem", O_RDONLY);
+    if (mem < 0)
+        qFatal("cannot read /proc/self/mem");
+    constexpr qsizetype chunk = 1 << 20;
+    // The extra 256 bytes hold up to 64 bytes carried over from the previous chunk, ahead of a
+    // full chunk.
+    QByteArray buffer(chunk + 256, Qt::Uninitialized);
+    bool found = false;
+    for (const Region &region : regions) {
         qsizetype kept = 0; // the end of the last chunk, for a match across chunks
-        for (quint64 at = start; at < end && !found; at += chunk) {
-            const qsizetype want = qsizetype(std::min<quint64>(chunk, end - at));
+        // Once a match is found, neither this region nor a later one is read any further.
+        for (quint64 at = region.start; at < region.end && !found; at += chunk) {
+            const qsizetype want = qsizetype(std::min<quint64>(chunk, region.end - at));
             // The read lands just after the carried-over bytes. A short or failed read ends this
             // region and moves on to the next.
             const ssize_t got = ::pread(mem, buffer.data() + kept, size_t(want), off_t(at));
@@ -115,15 +141,14 @@
                 break;
             const qsizetype size = kept + got;
             xorWith(buffer.data(), size, mask);
-            for (const QByteArray &form : forms)
-                found = found || memmem(buffer.constData(), size_t(size), form.constData(), size_t(form.size()));
+            found = std::any_of(forms.cbegin(), forms.cend(), [&](const QByteArray &form) {
+                return memmem(buffer.constData(), size_t(size), form.constData(), size_t(form.size())) != nullptr;
+            });
             // Unmasked again and carried over.
             kept = std::min<qsizetype>(64, size);
             xorWith(buffer.data() + size - kept, kept, mask);
             std::memmove(buffer.data(), buffer.constData() + size - kept, size_t(kept));
         }
-        if (found)
-            break;
     }
     ::close(mem);
     return found;
